When the terminal refuses a mode change in restore() or set_break_signal(), TerminalModeGuard carries on as if it had succeeded. An interrupted restore can leave the shell in raw mode, and a refused Ctrl-C switch can take effect after a later stop and continue. Both failures should leave the terminal in the right mode.

Two calls to tcsetattr do not deal properly with failure. restore() ignores the result of the TCSADRAIN call, then calls disarm_terminal_restore() and clears g_active. TCSADRAIN waits for pending output, and a caught signal can end that wait with EINTR before the mode changes. Only the job control signals are blocked at that point, so another one, a window size change for example, can still arrive. The terminal then stays raw with the last-resort path disarmed, and restore() returns void, so its caller in the terminal device learns nothing. set_break_signal() has a different fault: it assigns g_current before it knows whether the terminal accepted the mode. The header promises that a continue brings back the mode last set there, so a refused mode must not be remembered.

For restore() I prefer a second attempt with TCSANOW to repeating TCSADRAIN until it succeeds. A loop could wait forever on a terminal that takes no output, and it would ignore the signal with which the user tries to get out. TCSANOW skips the wait, and putting the mode back matters more here than draining first. If the second attempt fails too, for instance because the terminal is gone, there is nothing useful left to do, so disarming still follows.

For set_break_signal() it is enough to assign g_current after tcsetattr, and only when r is 0. The job control signals are blocked around both steps, so a stop or continue handler on this thread cannot run between the change and the record of it. errno is still copied into err right after the call, so the returned Status is the same as today.

Suppose Ctrl-C is a byte and set_break_signal(true) fails with EIO. Today the caller gets the error, yet g_current already has ISIG set, so a later continue turns Ctrl-C into SIGINT. With the change g_current keeps ISIG clear and Ctrl-C stays a byte. A test can pin this down on a pty by closing the descriptor, expecting the call to fail, putting the descriptor back under the same number, and checking ISIG after leave_for_stop() and back_from_stop(). The interrupted drain is probably hard to provoke reliably on a pty.

@@ -94,7 +94,12 @@
   const sigset_t block = job_control_signals();
   sigset_t old;
   pthread_sigmask(SIG_BLOCK, &block, &old);
-  tcsetattr(g_fd, TCSADRAIN, &g_saved);
+  if (tcsetattr(g_fd, TCSADRAIN, &g_saved) != 0) {
+    // A caught signal can end the wait for the output (EINTR) with raw mode still on. The
+    // second try does not wait: the saved mode matters more than the drain, and a terminal
+    // that takes no output must not hold us here.
+    tcsetattr(g_fd, TCSANOW, &g_saved);
+  }
   disarm_terminal_restore();
   g_active = 0;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -112,9 +117,12 @@
   const sigset_t block = job_control_signals();
   sigset_t old;
   pthread_sigmask(SIG_BLOCK, &block, &old);
-  g_current = mode;
   const int r = tcsetattr(g_fd, TCSANOW, &mode);
   const int err = errno;
+  // A refused change leaves the terminal as it was; a continue after a stop must bring back
+  // that mode, not the one the caller is told could not be set. The signals are still blocked,
+  // so no handler on this thread sees the terminal and g_current disagree.
+  if (r == 0) g_current = mode;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (r != 0) {
     return posix_error(on ? "making Ctrl-C a signal" : "making Ctrl-C a key again", err);
